The typing benchmark for the 200 MB document never shows what keeping costs a person who is typing. Its only run with keeping asks for it after every tenth key and times that step apart, so the reported longest stall leaves the step out. We want a run in which the keeper works at its own pace and its work shows up in the stall figures, beside a run of equal length without keeping. Each run should also report how many stalls outlast a screen frame. Existing run names and counters must stay as they are.

The benchmark says it measures the longest time the window's thread is taken by one key or one turn of the event loop, with the keeping's share included. The loop does not deliver that. When `keeping` is true, every iteration with `i % 10 == 9` calls `form->Keeper->KeepNow(false)` between the timed key and the timed turns. That duration goes into `longestKeeping`, while `longest` is computed from `longestKey` and `longestTurn` alone. The step a person would feel is therefore measured, but it is missing from `longest_stall_ms`.

The forced call probably also prevents the natural case from ever happening. `TDocumentKeeper` keeps a document 1500 ms after the last change (`kQuietMs`), or after at most 4000 ms while typing goes on (`kLongestMs`). Ten keys at a tenth of a second each put the forced calls about one second apart. If `KeepNow` clears the pending change, as its description suggests, the keeper's own timer finds nothing to do during the whole run. The turns of the loop then contain no keeping work at all.

Take the arguments {100, 1} and suppose one keeping step takes 30 ms while no key or turn takes more than 4 ms. The present code makes ten forced calls, at `i` = 9, 19 and so on up to 99. It reports `longest_keeping_step_ms` as 30 and `longest_stall_ms` as 4. Someone comparing that 4 with the figure from {100, 0} would conclude that keeping costs the typist nothing.

One remedy is to fold `longestKeeping` into `longest`. That would change what an existing counter means, and it would still measure keeping at a pace that only the benchmark sets. The bytes written per key depend on that pace as well, because each keeping may carry its own overhead. Dropping the forced call would lose the isolated step time, which is useful when working on the keeper. So I leave run 1 alone and add a third value of the second argument, 2, where nothing calls `KeepNow` while keys are typed.

In that run the keeper's timer fires inside `processEvents`, so its work falls into a timed turn. With the same 30 ms step, the turn that runs it takes at least 30 ms, and both `longest_turn_ms` and `longest_stall_ms` show at least 30. The limit of 5 ms passed to `processEvents` does not hide this, because it does not interrupt a handler that is already running. `longest_keeping_step_ms` is reported only by run 1, since run 2 has no isolated step and would print a misleading zero.

The new run needs more keys than the existing ones. Keys about 100 ms apart never leave the 1500 ms of quiet, so only the 4000 ms limit triggers keeping while typing goes on. A hundred keys would give about two keepings, whereas two hundred give four or five. A longer run also has more chances to hit an unrelated slow turn, so comparing it with {100, 0} would be unfair. I therefore register {200, 0} beside {200, 2}. The price is two more runs with at least twenty seconds of typing each, plus the loading of the document.

The last keys need separate care. When the typing stops, some of them are still waiting for the quiet time to pass. The closing `KeepNow(true)` would pick them up outside any timing. In run 2 I let the loop go on for `kQuietMs` plus one second first, with every turn timed as before. This happens after the `state` loop, so it does not lengthen the benchmark's own time, but a stall in it still counts.

A longest value alone says little once keeping happens several times. One 30 ms turn and five of them give the same maximum, though the second is a regular hitch. I considered storing every sample for percentiles, but a turn with no pending events returns at once, so the number of samples could become enormous and most of them would be idle. A small `TStalls` struct that holds the longest duration and a count of those above one 60 Hz frame needs no storage. Three turns of 30 ms give `stalls_over_a_frame` of 3, while a turn of exactly 16,666,667 ns is not counted, because the comparison is strict.

Run 2 could also be silently useless if the timer never fired. Its stall figures would then look excellent for the wrong reason. To make that visible I read `BytesWritten()` before the closing `KeepNow(true)` and report the growth since `before` as `bytes_kept_unasked`. A zero there means that the keeper did nothing by itself. I prefer a counter to an error, because the writer has a thread of its own and I do not want a run to fail on its scheduling.

The turn timing is now needed in two places, between keys and after the typing, so it moves into a local `runLoop` that takes the milliseconds to run. The existing runs call it with 100, which gives the same pace as today. The names containing /100/1 and /100/0 remain, as do their counters and the way these are computed. The only difference for them is the additional `stalls_over_a_frame`. The comment at the top has to describe the three runs and say that the step in run 1 stays out of the stalls.

What is worth checking afterwards follows from this. The run {200, 2} should report a positive `bytes_kept_unasked` and no `longest_keeping_step_ms`. The runs without keeping should report neither of those, nor `bytes_written_per_key`. In every run `longest_stall_ms` must equal the larger of the key and turn figures. I would not pin absolute times, because they depend on the machine, and the useful reading is the difference between {200, 2} and {200, 0}.

@@ -1,8 +1,10 @@
 // Typing into a 200 MB document while its unsaved text is kept: a key at a time, ten a second, with the
-// event loop running between keys as it does for a person, for long enough that the keeping runs several
-// times. Counted: the longest the window's thread was taken by one key or one turn of the loop (the
-// keeping's share included), the longest step of the keeping alone, and the bytes written to keep the text
-// per key; beside it the same typing without the keeping.
+// event loop running between keys as it does for a person. The second argument says how the text is kept:
+// 0 not at all, which shows what the keys cost alone; 1 asked for after every tenth key, that step timed
+// alone and left out of the stalls; 2 by the keeper's own timer, for long enough that it runs several
+// times, its share falling into the turns of the loop. Counted: the longest the window's thread was taken
+// by one key or one turn, how many of them outlasted a frame, the longest step of the keeping alone (1),
+// the bytes written to keep the text per key, and the bytes written before the closing call asks (2).
 #include "app/documents/html_child_form.h"
 #include "app/main/document_keeper.h"
 #include "app/main/main_form.h"
@@ -28,6 +30,23 @@
     int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons, int) override { return mrNo; }
     void ShowMessage(const std::string&) override {}
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+};
+
+// How a run keeps the typed text: the benchmark's second argument.
+enum TKeepingRun { krNone = 0, krAsked = 1, krOwnTimer = 2 };
+
+// What took the window's thread: the longest, and how many took longer than a frame of a 60 Hz screen.
+struct TStalls {
+    static constexpr int64_t kFrameNs = 16'666'667;
+    int64_t Longest = 0;
+    int64_t OverFrame = 0;
+
+    void Add(int64_t ns)
+    {
+        Longest = std::max(Longest, ns);
+        if (ns > kFrameNs)
+            ++OverFrame;
+    }
 };
 
 void BM_TypingIntoA200MBDocumentWhileItIsKept(benchmark::State& state)
@@ -61,50 +80,65 @@
     window->Editor->setFocus();
     QCoreApplication::processEvents();
     const int keys = int(state.range(0));
-    // Without the keeping, the same typing shows what the keys cost alone.
-    const bool keeping = state.range(1) != 0;
+    const auto run = TKeepingRun(state.range(1));
+    const bool keeping = run != krNone;
     if (!keeping)
         form->Keeper.reset();
-    int64_t longest = 0, longestKey = 0, longestTurn = 0, longestKeeping = 0, typed = 0;
+    TStalls keyStalls, turnStalls;
+    int64_t longestKeeping = 0, typed = 0;
+    // The event loop run for so many milliseconds, each turn timed.
+    const auto runLoop = [&turnStalls](int ms) {
+        QElapsedTimer pace, turn;
+        pace.start();
+        while (pace.elapsed() < ms) {
+            turn.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnStalls.Add(turn.nsecsElapsed());
+        }
+    };
     const uint64_t before = keeping ? form->Keeper->Writer().BytesWritten() : 0;
     for (auto _ : state) {
         for (int i = 0; i < keys; ++i) {
             QElapsedTimer step;
             step.start();
             QTest::keyClick(window->Editor, char('a' + i % 26));
-            longestKey = std::max<int64_t>(longestKey, step.nsecsElapsed());
+            keyStalls.Add(step.nsecsElapsed());
             ++typed;
             // Now and then the keeping's own step on the window's thread, timed alone.
-            if (keeping && i % 10 == 9) {
+            if (run == krAsked && i % 10 == 9) {
                 step.restart();
                 form->Keeper->KeepNow(false);
                 longestKeeping = std::max<int64_t>(longestKeeping, step.nsecsElapsed());
             }
-            // The rest of the tenth of a second the loop runs, each turn timed.
-            QElapsedTimer pace;
-            pace.start();
-            while (pace.elapsed() < 100) {
-                step.restart();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longestTurn = std::max<int64_t>(longestTurn, step.nsecsElapsed());
-            }
+            // Then the loop runs for a tenth of a second.
+            runLoop(100);
         }
+    }
+    if (run == krOwnTimer) {
+        // The last keys are kept once the typing has been quiet for a while; those turns count too.
+        runLoop(TDocumentKeeper::kQuietMs + 1000);
+        // None: the keeper's timer never ran, and the stalls say nothing about the keeping.
+        state.counters["bytes_kept_unasked"] = double(form->Keeper->Writer().BytesWritten() - before);
     }
     if (keeping) {
         form->Keeper->KeepNow(true);
-        state.counters["longest_keeping_step_ms"] = double(longestKeeping) / 1e6;
+        if (run == krAsked)
+            state.counters["longest_keeping_step_ms"] = double(longestKeeping) / 1e6;
         state.counters["bytes_written_per_key"] =
             double(form->Keeper->Writer().BytesWritten() - before) / double(typed);
     }
-    longest = std::max(longestKey, longestTurn);
-    state.counters["longest_stall_ms"] = double(longest) / 1e6;
-    state.counters["longest_key_ms"] = double(longestKey) / 1e6;
-    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+    state.counters["longest_stall_ms"] = double(std::max(keyStalls.Longest, turnStalls.Longest)) / 1e6;
+    state.counters["longest_key_ms"] = double(keyStalls.Longest) / 1e6;
+    state.counters["longest_turn_ms"] = double(turnStalls.Longest) / 1e6;
+    state.counters["stalls_over_a_frame"] = double(keyStalls.OverFrame + turnStalls.OverFrame);
     form->FormClose();
     form.reset();
     SetDialogService(previous);
 }
-BENCHMARK(BM_TypingIntoA200MBDocumentWhileItIsKept)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kSecond)->Iterations(1);
+// The keeper's own timer needs the longer typing; the run without the keeping beside it is as long.
+BENCHMARK(BM_TypingIntoA200MBDocumentWhileItIsKept)
+    ->Args({100, 1})->Args({100, 0})->Args({200, 2})->Args({200, 0})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
